The Director tests check the order of events well, but several say little about which frame an event falls in. The test for a replacement requested by a timer looks only at the last log entry after the change. The stop/end test and the reset test check mostly counters. I want the order log to show where each frame ends, and the timer, stop/end, reset, frame-order and onEnter tests to use that. Please also cover a replacement requested from handed-over work, and a replaced scene whose repeating timer must stop. Frame boundaries are the Director's main promise.

The log in DirectorTest is a flat vector of strings. It records that one event comes before another, but not that a frame ended between them. To learn which frame an event belongs to, a test has to call step(1), compare the log, and call step(1) again. That works, but it makes it easy to check one frame carefully and the next one hardly at all.

AReplacementAskedFromInsideTheOldSceneWaitsForTheNextFrame shows the problem. After the first step it compares the log with "asked", which is exact. After the second step it compares only log.back() with "next:enterFinished". The comment above the test says that the second step does the whole change, yet the check would also pass if the new scene entered before the old one had exited, or if the old scene were never destroyed.

The other tests have similar gaps. AStoppedOrEndedLoopDoesNothingAtAll checks a running scene, a timer count and a frame total while the loop is stopped, but after end() it checks only isEnded() and the timer count. The reset test has StartsCountingAgain in its name, yet it stops at a total of 0 and never runs a frame afterwards. It also steps twice and clears the log without looking at what those two frames produced.

I therefore want frame boundaries in the log itself. A small fixture helper, stepMarked(), runs the requested frames one at a time and appends an entry such as "-- frame 2" after each step. A single EXPECT_EQ on the log then states both the order and the frame of every event. A failure message also prints the complete sequence, which is easier to read than a mismatch in the last element.

For the number in the mark I use director()->getTotalFrames() and not the helper's loop index. The index would count calls, whereas the total counts frames that really ran. When the loop is stopped or ended, mainLoop does nothing, so the total stays where it is and the mark repeats. Three steps on a stopped loop give "-- frame 0" three times, and this repetition is itself a useful check.

I also consider appending the mark from inside the frame, for example from handed-over work. That would place it before the autorelease drain, so an object destroyed by the drain would seem to belong to the next frame. It would also produce nothing while the loop is stopped. Appending after step(1) returns avoids both problems. The plain step() stays available for tests that do not need marks, because changing it would affect code beyond this fixture.

For the timer test, the set-up frame is number 1, so the timer fires in frame 2 and the change happens in frame 3. Today the final check sees one string, "next:enterFinished". With marks, the log has nine entries: "asked", "-- frame 2", the four entries from "first:exitStarted" to "first:destroyed", then "next:enter", "next:enterFinished" and "-- frame 3". This keeps the old requirement that frame 2 brings only "asked", and it pins down the whole of frame 3.

A timer is only one place from which a request can come. The Director runs handed-over work after the timers, so a replacement requested there must wait too. I add a case that queues such work before the first frame. The old scene then enters in frame 1, the request is logged in the same frame, and the whole exit and enter sequence falls in frame 2. Nothing from the new scene may appear before the first mark.

The second new case covers work that belongs to the replaced scene. A repeating timer with interval 0 on the first scene fires in frame 1. The scene change comes before the timers in a frame, and Node::cleanup() unschedules them, so "timer" must not appear in frame 2, the very frame of the change. I run frame 3 as well, which shows that the timer does not come back later. A single comparison over frames 2 and 3 expresses this directly.

The frame-order test looks at one frame only. I keep its checks on the drain, the total and the delta time as they are, and then let two more frames run. The action and the handed-over function are finished after one run, while the update and the interval-0 timer continue. The expected log is therefore "update", "timer", "-- frame 2", followed by "update", "timer", "-- frame 3". I clear the log first so that the strict check of frame 1 remains untouched.

In the stop and end test, the scene becomes a RecordingScene and the timer also writes to the log. After startAnimation() one step must give "scene:enter", "scene:enterFinished", "timer" and "-- frame 1", which confirms that the pending scene is entered before the timer fires. After end() I queue another scene and step twice. The log must hold "-- frame 1" twice and nothing else, and the running scene must still be the old one. The existing counter checks all stay.

The extra scene queued after end() needs a thought about lifetime. It never enters, so the Director still holds it as pending when the test body finishes. EngineFixture calls resetForTest() in TearDown, and that releases pending scenes. The scene's destructor writes to the log at that point, which is safe because the log is a fixture member and is still alive during TearDown. The timer is still unscheduled at the end of the body, as it refers to a local variable.

For the reset test, I first compare the two initial frames: the scene enters in frame 1, and frame 2 contains nothing but its mark. After the existing checks on the reset, a fresh scene is run for one frame. The log must then be "again:enter", "again:enterFinished" and "-- frame 1". A Director that reported 0 after the reset but then continued from its old total would pass today and fail here.

WorkStartedDuringTheSceneChangeWaitsForTheNextFrame currently checks for an empty log after one step, and for "action", "update", "timer" after the second. I run three frames and compare one log of seven entries. It starts with "-- frame 1", so the first frame still has to be silent, and it ends with "update" and "-- frame 3", because the action and the one-shot timer run only once. The comments that describe the steps change with it. All expectations rest on behaviour the Director, Scheduler and Node already document, so no engine code needs to change.

@@ -4,6 +4,8 @@
  * frame swaps it in before running actions, updates, timers and handed-over work, and then drains
  * the autorelease pool. Most order checks compare a shared string log that recording scenes and
  * callbacks append to, so a test clears the log once its set-up events are of no more interest.
+ * Where the frame of an event matters as much as its place, stepMarked() takes over from step():
+ * it closes each frame with a mark in the same log, so one comparison covers several frames.
  * The other tests cover stopping and ending the loop, resetting the director, the state mirrored
  * in EngineServices, the Application start-up and the fixture's own frame counting.
  */
@@ -37,6 +39,15 @@
 class DirectorTest : public EngineFixture {
 protected:
     Director* director() { return Director::getInstance(); }
+    // Runs the frames one at a time and closes each with a mark in the log, such as "-- frame 2".
+    // The mark follows the drain, so whatever the drain destroys is logged before it. The number
+    // is the director's own total: a step that runs no frame repeats the last number.
+    void stepMarked(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            step(1);
+            log.push_back("-- frame " + std::to_string(director()->getTotalFrames()));
+        }
+    }
     Log log;
 };
 
@@ -82,8 +93,8 @@
 }
 
 // Timers run after the point in the frame where scene changes apply. A request made from a timer
-// is therefore too late for its own frame: the first step logs only "asked", and the second does
-// the whole change.
+// is therefore too late for its own frame: after the set-up in frame 1, frame 2 logs only "asked",
+// and frame 3 does the whole change.
 TEST_F(DirectorTest, AReplacementAskedFromInsideTheOldSceneWaitsForTheNextFrame) {
     RecordingScene* first = RecordingScene::create("first", &log);
     director()->runWithScene(first);
@@ -98,10 +109,40 @@
             log.push_back("asked");
         },
         0.0f, "go");
-    step(1);
-    EXPECT_EQ(log, (Log{"asked"}));
-    step(1);
-    EXPECT_EQ(log.back(), "next:enterFinished");
+    stepMarked(2);
+    EXPECT_EQ(log, (Log{"asked", "-- frame 2", "first:exitStarted", "first:exit", "first:cleanup",
+                        "first:destroyed", "next:enter", "next:enterFinished", "-- frame 3"}));
+}
+
+// Handed-over work runs even later in a frame than the timers, so a request made there has to wait
+// as well. Here it is made in the very frame that enters the first scene, which still gets that
+// frame to itself.
+TEST_F(DirectorTest, AReplacementAskedFromHandedOverWorkWaitsForTheNextFrame) {
+    director()->runWithScene(RecordingScene::create("first", &log));
+    director()->getScheduler()->performInGameThread([&] {
+        director()->replaceScene(RecordingScene::create("next", &log));
+        log.push_back("asked");
+    });
+    stepMarked(2);
+    EXPECT_EQ(log, (Log{"first:enter", "first:enterFinished", "asked", "-- frame 1", "first:exitStarted",
+                        "first:exit", "first:cleanup", "first:destroyed", "next:enter", "next:enterFinished",
+                        "-- frame 2"}));
+}
+
+// The change comes before the timers of its frame, and the cleanup takes the old scene's timers
+// away. A timer that would be due in every frame is therefore silent from the frame of the change
+// on, and not only from the one after it.
+TEST_F(DirectorTest, AReplacedSceneGetsNoMoreTimersFromTheFrameOfTheChangeOn) {
+    RecordingScene* first = RecordingScene::create("first", &log);
+    director()->runWithScene(first);
+    first->schedule([&](float) { log.push_back("timer"); }, 0.0f, "timer");
+    stepMarked();
+    EXPECT_EQ(log, (Log{"first:enter", "first:enterFinished", "timer", "-- frame 1"}));
+    log.clear();
+    director()->replaceScene(RecordingScene::create("second", &log));
+    stepMarked(2);
+    EXPECT_EQ(log, (Log{"first:exitStarted", "first:exit", "first:cleanup", "first:destroyed", "second:enter",
+                        "second:enterFinished", "-- frame 2", "-- frame 3"}));
 }
 
 // Everything is registered before the first step, so it all runs in the same frame that enters the
@@ -140,28 +181,47 @@
     EXPECT_EQ(AutoreleasePool::getInstance()->getObjectCount(), 0u);
     EXPECT_EQ(director()->getTotalFrames(), 1u);
     EXPECT_FLOAT_EQ(director()->getDeltaTime(), 1.0f / 60.0f);
+    // The action and the hand-over are spent after one run, while the update and the timer come
+    // back in each further frame and keep their order.
+    log.clear();
+    stepMarked(2);
+    EXPECT_EQ(log, (Log{"update", "timer", "-- frame 2", "update", "timer", "-- frame 3"}));
 }
 
 // A stopped loop keeps its pending scene and its timers and picks both up again on startAnimation.
 // After end() further steps have no effect, so the timer count stays at 1.
 TEST_F(DirectorTest, AStoppedOrEndedLoopDoesNothingAtAll) {
-    Scene* scene = Scene::create();
+    RecordingScene* scene = RecordingScene::create("scene", &log);
     director()->runWithScene(scene);
     int timers = 0;
-    director()->getScheduler()->schedule([&](float) { ++timers; }, this, 0.0f, false, "count");
+    director()->getScheduler()->schedule(
+        [&](float) {
+            ++timers;
+            log.push_back("timer");
+        },
+        this, 0.0f, false, "count");
     director()->stopAnimation();
     // Three steps while stopped neither enter the scene nor fire the timer, and they do not count
-    // as frames either.
-    step(3);
+    // as frames either, so the mark keeps its number.
+    stepMarked(3);
+    EXPECT_EQ(log, (Log{"-- frame 0", "-- frame 0", "-- frame 0"}));
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     EXPECT_EQ(timers, 0);
     EXPECT_EQ(director()->getTotalFrames(), 0u);
+    log.clear();
     director()->startAnimation();
-    step(1);
+    stepMarked();
+    EXPECT_EQ(log, (Log{"scene:enter", "scene:enterFinished", "timer", "-- frame 1"}));
     EXPECT_EQ(director()->getRunningScene(), scene);
     EXPECT_EQ(timers, 1);
+    log.clear();
     director()->end();
-    step(2);
+    // A scene queued for an ended loop stays pending: it does not enter, and the running scene
+    // does not leave for it. The reset in TearDown releases both.
+    director()->replaceScene(RecordingScene::create("late", &log));
+    stepMarked(2);
+    EXPECT_EQ(log, (Log{"-- frame 1", "-- frame 1"}));
+    EXPECT_EQ(director()->getRunningScene(), scene);
     EXPECT_TRUE(director()->isEnded());
     EXPECT_EQ(timers, 1);
     // The timer's callback refers to the local variable timers and its target is the test object,
@@ -173,7 +233,8 @@
 // without any exit call.
 TEST_F(DirectorTest, ResetForTestExitsAndReleasesScenesAndStartsCountingAgain) {
     director()->runWithScene(RecordingScene::create("running", &log));
-    step(2);
+    stepMarked(2);
+    EXPECT_EQ(log, (Log{"running:enter", "running:enterFinished", "-- frame 1", "-- frame 2"}));
     director()->replaceScene(RecordingScene::create("pending", &log));
     log.clear();
     // No frame runs after the pending scene is created, so its destruction, like that of the
@@ -183,6 +244,12 @@
                         "pending:cleanup", "pending:destroyed"}));
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     EXPECT_EQ(director()->getTotalFrames(), 0u);
+    // The director is usable at once, and the first frame after the reset is number 1 again, not
+    // number 3.
+    log.clear();
+    director()->runWithScene(RecordingScene::create("again", &log));
+    stepMarked();
+    EXPECT_EQ(log, (Log{"again:enter", "again:enterFinished", "-- frame 1"}));
 }
 
 // The facilities read the director's state from the services: they must follow every change of it.
@@ -248,8 +315,9 @@
 }
 
 // Even with a delay of 0, an action, an update and a timer started in onEnter stay out of the
-// frame that enters the scene. The first step therefore logs nothing and the second runs all three
-// in the usual order.
+// frame that enters the scene. Frame 1 therefore brings nothing but its mark, and frame 2 runs all
+// three in the usual order. Only the update is left for frame 3, since the action and the timer
+// run once.
 TEST_F(DirectorTest, WorkStartedDuringTheSceneChangeWaitsForTheNextFrame) {
     struct EnteringScene : Scene {
         static EnteringScene* create(Log* log) {
@@ -267,10 +335,8 @@
         Log* log = nullptr;
     };
     director()->runWithScene(EnteringScene::create(&log));
-    step(1);
-    EXPECT_TRUE(log.empty());
-    step(1);
-    EXPECT_EQ(log, (Log{"action", "update", "timer"}));
+    stepMarked(3);
+    EXPECT_EQ(log, (Log{"-- frame 1", "action", "update", "timer", "-- frame 2", "update", "-- frame 3"}));
 }
 
 // A partial last frame is run whole: 0.25 s in steps of 0.1 s is 2.5 frames and counts as 3. The
